When the scenario fuzz target finds a broken invariant, it aborts without saying which check failed. A failed check should report its source position on stderr, and the checks on single map cells should also give the cell number, so findings can be triaged without a debugger.

`Require` only tests its condition and calls `std::abort()`, so every broken invariant ends the same way: an abort with no text from the target itself. Whoever picks up the finding has to rely on a symbolized stack trace or a debugger to learn which check failed. The loop over the map cells is worse, because even with the right line known, the failing value of `n` could be any cell from 1 to `kCellCount`.

I will let `Require` take a defaulted `std::source_location`, which is evaluated at the call site, so existing calls with a single argument report their own line without being touched. A macro around `__LINE__` would give the same position, but it would replace a plain function for no gain. `assert` is a poor fit because it disappears under `NDEBUG`, and it could not report the cell. `std::source_location` needs C++20, which the program already relies on, since `MapCell` has a defaulted `operator==`. The fuzzing toolchain's standard library still has to be checked for that header.

The cell number goes in as an optional second argument. Zero can safely mean "no cell", because the loop starts at 1. Suppose cell 12 has `Fpart` equal to 4097. Today the process aborts silently; afterwards it first prints the file and line of the `Fpart` check, followed by `: broken invariant (map cell 12)`. If cell 4096 has a nonzero `Fline` and `Fwho` equal to 6, the report points at the `Fwho` check and names cell 4096. A failed check that passes no cell prints the same text without the parenthesis.

The conditions stay exactly as they are, and the process still ends in `std::abort()`, so the fuzzer should still treat each failure as a crash. Passing checks return before any output, which matters in a loop run twice for many inputs. To verify this, temporarily make one cell check and one other check fail, then confirm the reported line is the caller's and not the one inside `Require`.

@@ -3,7 +3,9 @@
 // a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after naming the failed check on stderr.
+// `cell` is the map cell being checked, 0 when the check is not about one.
+void Require(bool condition, int cell = 0,
+             std::source_location where = std::source_location::current()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%u: broken invariant", where.file_name(),
+               static_cast<unsigned>(where.line()));
+  if (cell != 0) std::fprintf(stderr, " (map cell %d)", cell);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // The invariants every evaluation must leave behind.
@@ -50,11 +60,11 @@
   for (int n = 1; n <= kCellCount; ++n) {
     const MapCell& cell = grid.Record(n);
     if (cell.Fline != 0) {
-      Require(cell.Fline >= 1 && cell.Fline <= document.lineCount);
-      Require(cell.Fwho >= 1 && cell.Fwho <= 5);
-      Require(cell.Ftype >= 1 && cell.Ftype <= 3);
+      Require(cell.Fline >= 1 && cell.Fline <= document.lineCount, n);
+      Require(cell.Fwho >= 1 && cell.Fwho <= 5, n);
+      Require(cell.Ftype >= 1 && cell.Ftype <= 3, n);
     }
-    Require(cell.Fpart >= 0 && cell.Fpart <= kCellCount);
+    Require(cell.Fpart >= 0 && cell.Fpart <= kCellCount, n);
   }
 }
 
